The mapping tests check less than the mapping promises. They fill a table only once, so a second mapping that piles up on the first goes unnoticed, and they never look at the field names Quelle, autolen, Ziel and TYP. After a restore, they check only the target of unmatched columns. Extend them to cover replacing and emptying the table, unreadable stored text, unmatched columns keeping all their values, a saved column that fits two current ones, and saved rows in another order than the source. A wrong restore would silently change users' import definitions.

The mapping of an import definition lives in three forms: a vector of `MappingRow`, a four-field memory table and a stored text. The existing checks follow a row through all three, but only along the simplest path. I want the tests to pin what the declarations already promise, without expecting anything that only a look into the implementation could confirm.

The first gap is the table. The round-trip test defines a table, calls `setMappingRows` once and compares `mappingRows(table)` with the rows. A version that appended without emptying the table would pass, because the table holds nothing beforehand. Yet the declared behaviour is that the table is reopened empty and then filled. A new test therefore sets two rows, KST and Datum, and then sets a single Betrag row. It expects exactly the Betrag row back, whereas an appending version would return three rows and fail.

The same test then passes an empty vector. This is a separate case, because a shortcut for "nothing to append" could easily leave the old record in place or leave the table closed. Since the contract speaks of reopening, I check both that `Active()` is true and that `mappingRows` returns nothing. Checking only for an empty result would not tell an open empty table from a closed one.

The second gap is the field names. Comparing `mappingRows` with the input uses the mapping functions for both writing and reading, so a consistent swap of two fields would cancel itself out. Forms and grids probably bind to the names directly, so a swap would matter there. I read one record through `FieldByName` with the spellings Quelle, autolen, Ziel and TYP. I move to the second record after an explicit `First()`, because the first row has an empty type and would make the TYP check weak, and because the position left by the earlier calls should not matter.

For the text, the present lines cover the empty string but not a string that cannot be read, although both are declared to give no rows. I add the plain text "kein XML" as the unreadable case. I deliberately avoid a truncated element with one complete FIELD in it: the declaration would still ask for no rows, but whether a parser treats that input as unreadable from the start is a finer question, and it still has to be checked before a test relies on it.

The third gap is in the restore test. For the columns without a match it compares only `ziel` with an empty string. Take the "Neu" column, which starts with length 5: if restoring set that length to 0, or wrote a type into the row, the present check would still pass. Comparing with `MappingRow{"Neu", 5, {}, {}}` makes such a change fail. The "Betrag" row gets the same treatment with length 12, and it keeps its message about case sensitivity. Both comparisons include the old check on the target, so nothing is loosened.

Prefix matching also raises a question that the present cases leave open: what happens when a saved name fits two current columns? The contract says that the first one gets the values. The new test saves "Kosten" with length 8 and target KST, and restores it into Kostenart (length 10), Kostenstelle (length 20) and Betrag (length 14). Kostenart must become the complete saved row, including the source name "Kosten", while Kostenstelle must stay at length 20 without a target. A version that served every match would change both and fail.

The saved rows in that test stand in the opposite order, with Betrag before Kosten. This way the test also shows that matching goes by name and that the order of the source wins: the Betrag values must land in the third place, with length 12 instead of 14. I pass the saved rows through `mappingText` and `parseMappingText` first, since a stored definition would reach the restore in that form. A final restore with no saved rows must leave the result as it is. I leave out saved names that are prefixes of each other, because there the outcome depends on whether a name already taken over takes part in later matches, and the contract does not settle that.

I keep all of this as plain `TEST` cases with literal rows, instead of a fixture or a row-building helper. The rows are short, and seeing the input next to the expectation matters more here than saving a few lines. The comments above the tests describe the cases they cover, so those for the round trip, the reading of text and the restore have to mention the added expectations too. No production behaviour changes.

@@ -11,7 +11,8 @@
 
 // Rows go to text, back to rows, into the table and out again unchanged. Quotes and "&" in a
 // source name survive the text form. A row with length 0 and no target or type also survives. The
-// text begins with the FIELDDEF element and the QUELLE then AUTOLEN attributes.
+// text begins with the FIELDDEF element and the QUELLE then AUTOLEN attributes. The table holds a
+// row in its fields Quelle, autolen, Ziel and TYP.
 TEST(Mapping, TextRoundTripThroughTheTable)
 {
     const std::vector<MappingRow> rows{{QStringLiteral("KST"), 12, QStringLiteral("KSTNR"), {}},
@@ -22,22 +23,46 @@
     setMappingRows(table, parseMappingText(mappingText(rows)));
     EXPECT_EQ(mappingRows(table), rows);
     EXPECT_TRUE(mappingText(rows).startsWith(QStringLiteral("<FIELDDEF><FIELD QUELLE=\"KST\" AUTOLEN=\"12\"")));
+    table.First();
+    table.Next(); // the second row has a value in all four fields
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Quelle")).AsString(), rows[1].quelle);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("autolen")).AsInteger(), rows[1].autolen);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Ziel")).AsString(), rows[1].ziel);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("TYP")).AsString(), rows[1].typ);
 }
 
-// Element and attribute names match regardless of case. Empty text gives no rows, and no rows give
-// empty text rather than an empty element.
+// Setting rows reopens the table empty: a second mapping replaces the first, and setting no rows
+// leaves an open table without records.
+TEST(Mapping, SettingRowsReplacesWhatTheTableHeld)
+{
+    const std::vector<MappingRow> first{{QStringLiteral("KST"), 12, QStringLiteral("KSTNR"), {}},
+                                        {QStringLiteral("Datum"), 8, {}, QStringLiteral("BRQ_DATE")}};
+    const std::vector<MappingRow> second{{QStringLiteral("Betrag"), 12, QStringLiteral("BETRAG"), {}}};
+    TMemTable table;
+    defineMappingTable(table);
+    setMappingRows(table, first);
+    setMappingRows(table, second);
+    EXPECT_EQ(mappingRows(table), second);
+    setMappingRows(table, {});
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(mappingRows(table).empty());
+}
+
+// Element and attribute names match regardless of case. Empty or unreadable text gives no rows, and
+// no rows give empty text rather than an empty element.
 TEST(Mapping, AttributesAreReadWithoutRegardToCaseAndEmptyMeansNone)
 {
     const auto rows = parseMappingText(QStringLiteral("<fielddef><field Quelle=\"a\" Autolen=\"5\" name=\"B\" typ=\"BRQ_DATE\"/></fielddef>"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (MappingRow{QStringLiteral("a"), 5, QStringLiteral("B"), QStringLiteral("BRQ_DATE")}));
     EXPECT_TRUE(parseMappingText(QString()).empty());
+    EXPECT_TRUE(parseMappingText(QStringLiteral("kein XML")).empty());
     EXPECT_TRUE(mappingText({}).isEmpty());
 }
 
 // "Kostenstelle_neu" starts with the saved "Kostenstelle" and so takes over the whole saved row,
 // length 12 replacing 20. "Neu" has no saved match. The saved "Weg" has no current column and is
-// not added, so the size stays 3.
+// not added, so the size stays 3. A current row without a match keeps all four of its values.
 TEST(Mapping, RestoreKeepsTargetsOfColumnsStillThereByPrefix)
 {
     std::vector<MappingRow> current{{QStringLiteral("Kostenstelle_neu"), 20, {}, {}},
@@ -49,8 +74,24 @@
     restoreMapping(current, saved);
     ASSERT_EQ(current.size(), 3u);
     EXPECT_EQ(current[0], saved[0]); // all four values taken over
-    EXPECT_EQ(current[1].ziel, QString()) << "prefix match is case-sensitive";
-    EXPECT_EQ(current[2].ziel, QString());
+    EXPECT_EQ(current[1], (MappingRow{QStringLiteral("Betrag"), 12, {}, {}})) << "prefix match is case-sensitive";
+    EXPECT_EQ(current[2], (MappingRow{QStringLiteral("Neu"), 5, {}, {}}));
+}
+
+// The saved "Kosten" fits two columns and goes to the first only. The rows stay in the order of the
+// source, whatever the order of the saved ones. Restoring from no saved rows changes nothing.
+TEST(Mapping, RestoreTakesTheFirstMatchAndKeepsTheOrderOfTheSource)
+{
+    const std::vector<MappingRow> saved{{QStringLiteral("Betrag"), 12, QStringLiteral("BETRAG"), {}},
+                                        {QStringLiteral("Kosten"), 8, QStringLiteral("KST"), QStringLiteral("BRQ_CHAR10")}};
+    std::vector<MappingRow> current{{QStringLiteral("Kostenart"), 10, {}, {}},
+                                    {QStringLiteral("Kostenstelle"), 20, {}, {}},
+                                    {QStringLiteral("Betrag"), 14, {}, {}}};
+    const std::vector<MappingRow> expected{saved[1], current[1], saved[0]};
+    restoreMapping(current, parseMappingText(mappingText(saved)));
+    EXPECT_EQ(current, expected);
+    restoreMapping(current, {});
+    EXPECT_EQ(current, expected);
 }
 
 // The domains are in string order, so BRQ_CHAR100 comes before BRQ_CHAR11.
